When a screenshot test fails, its output says too little to act on. A wrong picture gives only a count of differing pixels, with no place and no colours. A saved file that cannot be read back gives no file name, and does not say whether the file is missing or damaged. A point where the window shows no colour is treated as if it had an ordinary one. The folder test also hides why its setup failed, and can withhold the captured error report. Failures should state these facts, while every existing check stays.

The picture comparison counts differing pixels and ends in EXPECT_EQ(differing, 0). Counting is right, because one failure is better than up to 307,200, but the count is all that survives. A value of 1 and a value of 307,200 suggest quite different faults, and neither tells me where to look or what the two colours are. The loop has that information in hand at the moment it finds a mismatch and then discards it.

ShownAt has a related weakness. It calls PixelShown, which returns an optional Rgb, and replaces an empty result with Rgb{1, 2, 3}. That value is packed into 0x010203 and compared like any real colour. If the window shows nothing at a point, the test reports an ordinary mismatch. If the file happens to hold 0x010203 there, the test even accepts the pixel. The header says PixelShown gives none outside the window or before the first frame, so an empty result inside this loop would be a fault of its own and deserves to be recognisable.

I therefore let ShownAt return an optional packed colour and pass the empty case through. Comparing that optional with the file's std::uint32_t does what I need: an empty optional differs from every value, so such a point is always counted. Choosing a different marker colour would only move the coincidence elsewhere. Asserting inside ShownAt would bring back one failure per pixel, which the comment above the loop explicitly avoids.

For the message, I keep the count and describe only the first mismatch in scan order, with its x and y, the colour in the file and the colour in the window. Suppose the only wrong pixel is at x 100, y 10, where PixelShown gives Rgb{154, 101, 54} and the file has red and blue swapped. Today the failure shows differing as 1 against 0. With the change it also says "first at 100, 10: #36659a in the file, #9a6536 in the window", which makes the swap evident. If PixelShown gave nothing at that point, the window's side would read "none" instead of a made-up colour. The text is built once per picture at most, so a badly wrong picture costs no extra string work per pixel.

The read-back check, ASSERT_TRUE(saved), has no message at all. ReadPng returns none both for a missing file and for one that is no PNG, and those two lead to different suspects: the saving or naming of the file, or the encoding of it. I ask fs::exists for the same path and state which case it is, together with the name. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no additional file lookup.

In the folder test, the setup opens a plain file with std::fopen, and ASSERT_NE only reports a null pointer when that fails. The reason is in errno. I copy errno straight after the call, because gtest may allocate or make other calls while it builds the failure, and any of those may overwrite it. The message then gives the path and the std::strerror text, so a full disk or a permission problem in the temporary folder is not mistaken for a fault in TakeScreenshot.

The same test captures standard error, which means the report no longer reaches the console by itself. The two checks on reported already stream it, but the check on said does not. If said were wrong while the report still satisfied both other checks, the captured text would be lost. Streaming reported there as well closes that gap, and the expected string "screenshot not saved" stays as it is.

The additions need cerrno, cstring and optional, and I include cstdio too, since the file uses std::fopen and now std::snprintf directly. No check is loosened; the only one that becomes stricter is the pixel comparison, for points without a colour. That should not affect a correct run, because the window is 640 x 480 by default and a frame has been presented before the loop, so PixelShown should have a colour at every point compared.

@@ -7,8 +7,12 @@
 #include "host/sdl/WindowScreenshot.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,23 @@
   FrameView view() const { return FrameView{width, height, pixels.data(), &palette}; }
 };
 
-std::uint32_t ShownAt(const WindowDrawing& drawing, int x, int y) {
-  const Rgb c = drawing.PixelShown(x, y).value_or(Rgb{1, 2, 3});
-  return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+// None where the drawing shows no colour, which then differs from every pixel of a file.
+std::optional<std::uint32_t> ShownAt(const WindowDrawing& drawing, int x, int y) {
+  const std::optional<Rgb> c = drawing.PixelShown(x, y);
+  if (!c) {
+    return std::nullopt;
+  }
+  return (std::uint32_t{c->r} << 16) | (std::uint32_t{c->g} << 8) | c->b;
+}
+
+// A colour as #rrggbb for a failure message, or "none".
+std::string ColourText(const std::optional<std::uint32_t>& colour) {
+  if (!colour) {
+    return "none";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(*colour));
+  return text;
 }
 
 // A 640 x 480 window shows the picture at the size screenshots have: each screenshot must
@@ -78,18 +96,26 @@
       const std::string name = ScreenshotName(++number);
       EXPECT_EQ(said, "screenshot " + name);
       const auto saved = ReadPng(folder / name);
-      ASSERT_TRUE(saved);
+      ASSERT_TRUE(saved) << name
+                         << (fs::exists(folder / name) ? " is there but cannot be read as a PNG"
+                                                       : " is missing from the folder");
       ASSERT_EQ(saved->width, kPictureWidth);
       ASSERT_EQ(saved->height, kPictureHeight);
       // Counted rather than checked one by one, so a wrong picture gives one failure and not up to
-      // 307,200.
+      // 307,200. Only the first difference is described.
       int differing = 0;
+      std::string first;
       for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
-          differing += saved->Pixel(x, y) != ShownAt(drawing, x, y) ? 1 : 0;
+          const std::uint32_t inFile = saved->Pixel(x, y);
+          const std::optional<std::uint32_t> shown = ShownAt(drawing, x, y);
+          if (shown != inFile && ++differing == 1) {
+            first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                    ColourText(inFile) + " in the file, " + ColourText(shown) + " in the window";
+          }
         }
       }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << first;
     }
   }
 }
@@ -98,8 +124,12 @@
   ScratchDirectory scratch;
   {
     // A plain file stands where a parent folder is needed, so "file/shots" cannot be made.
-    std::FILE* file = std::fopen((scratch.path() / "file").c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    const fs::path plainFile = scratch.path() / "file";
+    std::FILE* file = std::fopen(plainFile.c_str(), "w");
+    // Kept at once, before building the failure message can change it.
+    const int error = errno;
+    ASSERT_NE(file, nullptr) << "cannot make " << plainFile.string() << ": "
+                             << std::strerror(error);
     std::fclose(file);
   }
   DummyVideo video;
@@ -109,7 +139,7 @@
   testing::internal::CaptureStderr();
   const auto said = TakeScreenshot(drawing, scratch.path() / "file" / "shots");
   const std::string reported = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "screenshot not saved");
+  EXPECT_EQ(said, "screenshot not saved") << reported;
   // Found at position 0 means that the report begins with these words.
   EXPECT_EQ(reported.rfind("glimmerhunter: screenshot not saved: ", 0), 0u) << reported;
   EXPECT_NE(reported.find((scratch.path() / "file").string()), std::string::npos) << reported;
